When a settings.dat property fails, the returned message says too little to act on. It gives a setting's number but not the text that was expected or the text that came back. The Windows-1252 check does not say which byte changed. "a written file lost a piece" is the same whether the settings were read from the input or built from it. Messages about a wrong setting value or changed bytes should show where and how the text is wrong, readable even for unprintable characters. Round-trip and lost-piece messages should say which set of values failed. What passes and fails must stay the same.

settingsDatProperties returns an empty string when every property holds and otherwise a message for the first one that failed. The libFuzzer targets abort on such a failure, and the regression test replays kept inputs, so this one string is the main clue anyone gets. At present it is thin. compareRoundTrip holds both the expected text and the text that was read at the moment it fails, yet it reports only the setting's number. The Windows-1252 check reports even less, because its message is a fixed sentence.

There is a second gap. The function makes two round trips: one with the settings decoded from the input and written again, and one with twenty values that ByteReader takes from the input. Both call compareRoundTrip and both use the sentence "a written file lost a piece" for a wrong piece count. A message from the first trip therefore cannot be told from a message from the second, although the two start from very different data and lead to different places in the codec.

The simplest answer would be to put the two strings straight into the message. I decide against that, because the texts in question are full of characters that do not print: zeros, C1 controls, lone surrogates. A terminal would drop or replace them, and two different texts could look equal. Printing UTF-16 units as four hex digits avoids this and is exact, since a QString is compared unit by unit anyway.

The texts can also be long, because in the first round trip a piece is as long as the input makes it. So the message should start at the first unit where the texts part and show a limited number from there; eight is enough to recognise a character and what follows it. Giving both lengths as well tells a shortened text from a changed one. A small helper, difference, can find that position and build the description, and a second one, unitsFrom, can format the units. Both run only once a check has failed, so a passing input costs nothing extra for them.

Take a concrete case. Suppose setting 5 should come back from the first trip as the letter a followed by the euro sign, and it comes back as "a?". Today the message is "setting 5 did not survive writing and reading". With the new wording it becomes "input read and rewritten: setting 5 did not survive writing and reading, from unit 1: expected 20ac (length 2), found 003f (length 2)". That points at once to an encoder that lacks the euro sign, without a debugger.

The boundary cases of difference need care. If one text is a prefix of the other, the loop stops at the shorter length, and the shorter side then shows no units, only its length. An empty text gives position 0 and length 0. unitsFrom limits its end to the text's own size, so it never reads past it. The position is never greater than either size, so the loop there simply does not run for the exhausted side.

The check that a piece holds only what the file can hold combines two conditions: the value contains the character 01, or it differs from its cp1252Image. A single description does not suit both. A value with 01 in it can equal its own image, and then a difference would show nothing. I therefore test the two conditions one after the other for the same range of k. A value of "a" followed by 01 in setting 3 then gives "setting 3 holds what the file cannot hold, the byte 01 at unit 1", while a value that differs from its image gets the hex description. Together the two tests reject exactly the values that the joined condition rejects.

For the Windows-1252 check, the data are bytes and not text. Instead of writing a second comparison for QByteArray, I can pass both sides through QString::fromLatin1, which maps each byte to the unit of the same value and keeps zeros in Qt 6. The unit position is then the byte offset, and a byte 80 shows as 0080. The encoded result has to be kept in a variable so that it can be both compared and described.

To tell the round trips apart, compareRoundTrip takes a name for the values it is given and puts it at the front of its message. The piece count uses the same name through a small shared function, which also states how many pieces were read. If the second trip reads 19 pieces, the message is "values taken from the input: a written file lost a piece, 19 of 20 read back". An alternative is to pass only a flag for the trip, but a flag would need translating back into words inside each message.

The existing phrases stay inside the new messages, so a search for "did not survive writing and reading" still finds them. The regression test probably only asks whether the string is empty, but an exact comparison of the text would have to be checked for. The message for index 0 stays as it is, since its whole meaning is that the place must never be written. The declared signature of settingsDatProperties does not change either.

The conditions, their order and the rule that stops comparing after a value with trailing zeros must not move, because the kept inputs rely on them. What a test should pin down is that these inputs still yield an empty string. The messages themselves only appear when the codec is wrong, so I would confirm them by breaking the encoder locally. Finally, std::min now also serves the new helpers, so including <algorithm> directly is right instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include "core/settings/Cp1252.h"
 #include "core/settings/SettingsCodec.h"
+
+#include <algorithm>
 
 namespace drovane::fuzz {
 namespace {
@@ -17,6 +19,40 @@
     return count;
 }
 
+// How many UTF-16 units of a wrong text a message shows.
+constexpr qsizetype kShownUnits = 8;
+
+// The units of the text from `at` on, in hex: zeros, control characters and lone
+// surrogates would not show in a message otherwise.
+QString unitsFrom(const QString& text, qsizetype at) {
+    QString units;
+    const qsizetype end = std::min(text.size(), at + kShownUnits);
+    for (qsizetype i = at; i < end; ++i)
+        units += QStringLiteral(" %1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'));
+    return units;
+}
+
+// Where two texts part and what each holds from there.
+QString difference(const QString& expected, const QString& found) {
+    const qsizetype shorter = std::min(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == found[at])
+        ++at;
+    return QStringLiteral("from unit %1: expected%2 (length %3), found%4 (length %5)")
+        .arg(at)
+        .arg(unitsFrom(expected, at))
+        .arg(expected.size())
+        .arg(unitsFrom(found, at))
+        .arg(found.size());
+}
+
+QString lostPiece(const QString& source, int pieces) {
+    return QStringLiteral("%1: a written file lost a piece, %2 of %3 read back")
+        .arg(source)
+        .arg(pieces)
+        .arg(kSettingCount);
+}
+
 // A value the file gives back unchanged: the reader deletes CR LF pairs and the byte
 // 01, and zero bytes at its end would join the separator that follows.
 bool fileCarries(const QString& value) {
@@ -26,8 +62,10 @@
 
 // The settings read back from the file written for `written`, compared where the format
 // can carry them. Zero bytes at the end of a value (or five in a row) shift every
-// separator after it, so nothing after such a value is compared.
-QString compareRoundTrip(const SettingsArray& written, const SettingsArray& read) {
+// separator after it, so nothing after such a value is compared. `source` tells in the
+// message which values were written.
+QString compareRoundTrip(const QString& source, const SettingsArray& written,
+                         const SettingsArray& read) {
     for (int k = 1; k <= kSettingCount; ++k) {
         const QString expected = cp1252Image(written[Setting(k)]);
         if (!fileCarries(expected)) {
@@ -36,7 +74,10 @@
             continue;
         }
         if (read[Setting(k)] != expected)
-            return QStringLiteral("setting %1 did not survive writing and reading").arg(k);
+            return QStringLiteral("%1: setting %2 did not survive writing and reading, %3")
+                .arg(source)
+                .arg(k)
+                .arg(difference(expected, read[Setting(k)]));
     }
     return {};
 }
@@ -63,16 +104,26 @@
     if (held[Setting(0)] != sentinel(0))
         return QStringLiteral("index 0 was written");
     for (int k = 1; k <= kSettingCount; ++k) {
-        if (k > pieces && held[Setting(k)] != sentinel(k))
-            return QStringLiteral("setting %1 changed without a piece").arg(k);
-        if (k <= pieces && (held[Setting(k)].contains(QChar(1)) ||
-                            cp1252Image(held[Setting(k)]) != held[Setting(k)]))
-            return QStringLiteral("setting %1 holds what the file cannot hold").arg(k);
+        const QString& value = held[Setting(k)];
+        if (k > pieces && value != sentinel(k))
+            return QStringLiteral("setting %1 changed without a piece, %2")
+                .arg(k)
+                .arg(difference(sentinel(k), value));
+        if (k <= pieces && value.contains(QChar(1)))
+            return QStringLiteral("setting %1 holds what the file cannot hold, the byte 01 at unit %2")
+                .arg(k)
+                .arg(value.indexOf(QChar(1)));
+        if (k <= pieces && cp1252Image(value) != value)
+            return QStringLiteral("setting %1 holds what the file cannot hold, %2")
+                .arg(k)
+                .arg(difference(cp1252Image(value), value));
     }
 
     // Every byte comes back through the code page.
-    if (cp1252::encode(cp1252::decode(bytes)) != bytes)
-        return QStringLiteral("bytes changed through Windows-1252");
+    const QByteArray returned = cp1252::encode(cp1252::decode(bytes));
+    if (returned != bytes)
+        return QStringLiteral("bytes changed through Windows-1252, %1")
+            .arg(difference(QString::fromLatin1(bytes), QString::fromLatin1(returned)));
 
     // What was read, written again, reads back the same and always in twenty pieces.
     SettingsArray read;
@@ -81,9 +132,10 @@
     if (!rewritten.startsWith(kSeparator) || !rewritten.endsWith(kSeparator + "\r\n"))
         return QStringLiteral("written file is not framed by separators and CR LF");
     SettingsArray reread;
-    if (decodeSettings(rewritten, reread) != kSettingCount)
-        return QStringLiteral("a written file lost a piece");
-    if (QString failed = compareRoundTrip(read, reread); !failed.isEmpty())
+    const QString rewrite = QStringLiteral("input read and rewritten");
+    if (const int count = decodeSettings(rewritten, reread); count != kSettingCount)
+        return lostPiece(rewrite, count);
+    if (QString failed = compareRoundTrip(rewrite, read, reread); !failed.isEmpty())
         return failed;
 
     // Twenty values taken from the input, any characters at all.
@@ -92,9 +144,10 @@
     for (int k = 1; k <= kSettingCount; ++k)
         values[Setting(k)] = reader.text();
     SettingsArray back;
-    if (decodeSettings(encodeSettings(values), back) != kSettingCount)
-        return QStringLiteral("a written file lost a piece");
-    return compareRoundTrip(values, back);
+    const QString taken = QStringLiteral("values taken from the input");
+    if (const int count = decodeSettings(encodeSettings(values), back); count != kSettingCount)
+        return lostPiece(taken, count);
+    return compareRoundTrip(taken, values, back);
 }
 
 } // namespace drovane::fuzz
